Two facts in this file hold only because somebody keeps them in step by hand. The style of each token kind is a bare number in a row, so reading or changing one means counting positions against the enum, and a swapped pair still compiles. The byte order of a line state is spelled out separately where it is written and where it is read, and only a comment asks that the two agree. Make each style readable next to its kind, and have the build reject byte orders that disagree. Styles and the line state bytes must stay the same.

The table `kind_styles` holds 23 numbers, and the meaning of each one is its position. The comment above it says that the entries must stay in the order of the `TokenKind` enum, and nothing else enforces that. To learn the style of `TokenKind::Interpolation` I have to know that its value is 12, count to index 12 and read 9. The next entry, 1, belongs to `TokenKind::Tag`. A reader who miscounts by one gets a plausible answer, because nearly every number in the row is a valid style for some kind.

The compiler cannot help with this. If somebody exchanges the 13 for `Heading` and the 2 for `Emphasis`, the array still has 23 elements and builds cleanly, and two kinds silently get the wrong colour. The existing tests would probably not notice either: they compare the produced style with `token_kind_style(TokenKind::Keyword)` and similar calls, so a wrong number in the table changes both sides of the comparison together.

The line state has the same weakness in another form. `line_state` builds a four-byte payload with the low byte first, using three hand-written shifts. `resumed_state` puts the number together again with three more hand-written shifts, and it compares `stack_len` with a literal 4 that repeats the length of the payload. The file comment admits that the two byte orders must agree. If one side changes alone, the program still compiles, and a resumed scan starts from an unrelated stack id.

For the styles I want a list in which every entry names its kind beside its style, and I want the indexed table computed from that list during compilation. `token_kind_style` can then keep its lookup exactly as it is: convert the kind to an index, check the bound and read the array. The order of the list stops mattering, because the value of the enum decides where each style lands. Exchanging two entries therefore changes nothing, and a wrong style is visible next to the name of its kind.

A `switch` over `TokenKind` is the obvious alternative, and it would allow a compiler warning for an unhandled kind. I decide against it because it needs a line for every kind plus a return for every distinct style, which is a lot of text for what is really a small table. Searching the named list on each call is also possible, but `range` asks for a style for every coloured range, so I prefer to keep the direct index. Filling the array at compile time gives the readable form without any work at run time.

The size of the computed array comes from the number of entries, and this has a useful effect. With 23 entries the indices run from 0 to 22, and `Separator` is 22. If somebody drops an entry such as `Link`, the array shrinks to 22 elements, and storing the style of `Separator` falls outside it during constant evaluation, which the compiler rejects. This is not a complete check: leaving out `Separator` itself would still build and give that kind style 0. A kind added to the enum without an entry also gets style 0, as it does today.

`TokenKind::None` has the value 255, so it is beyond the table now and stays beyond it. It must not go into the list, because the array would then need 256 elements. The comment in `token_kind_style` speaks only of a kind beyond the table, so I reword it to name `None` and to cover any kind without an entry.

For the line state I want one encoder and one decoder side by side, sharing a constant for the payload length. Both are `constexpr` loops over the byte index that use the same `8 * i` shift. The test of `stack_len` uses the same constant, so the length is written down once. The decoder takes a fixed-size span, which lets `resumed_state` hand over the first four bytes of the six-byte `inline_stack` without copying them into another array.

Copying the integer's memory with `std::bit_cast` would be shorter, but the payload would then follow the byte order of the machine, whereas today it is always low byte first. I keep the explicit shifts for that reason. The widening cast in the decoder has to stay as well, along with its explanation: a byte of 128 or more shifted left by 24 as an `int` would reach the sign bit.

Two `static_assert`s then take over the job of the comment. The first pins the actual bytes: state 258 has to encode to 2, 1, 0, 0. The second sends 0x80000102 through both functions and expects the same number back, which exercises the top bit. The first is needed besides the second, because a round trip alone would also succeed if both functions were switched to high byte first, and a state recorded earlier would then be misread.

With real values nothing moves. State 258 gives the payload 2, 1, 0, 0 under the present shifts, and the loop gives the same. Reading those bytes back yields 2 plus 1 shifted by 8, which is 258 both ways. 0x80000102 becomes 2, 1, 0, 128 and returns intact. For the styles, `Keyword` stays 1, `Builtin` stays 3, `Type` stays 2 and `None` stays 0. A pending state with another mode or length still returns before the reset, so it remains pending as it does now.

The file comment at the top has to change, since it describes the agreement of the byte orders as something to watch by hand. I also include `<span>` and `<cstddef>` for what the new code uses directly. The byte order needs no extra run-time test, because a mismatch fails the build. A worthwhile test would compare a few styles with literal numbers, for example 9 for `Interpolation` and 12 for `Separator`, because comparing `token_kind_style` with itself proves nothing about the table.

@@ -1,8 +1,8 @@
 /*
  * Adapts syntax_scan to the highlighting engine's span writer. A pending resume state is taken
  * from the writer first and decoded to a stack id, then the scan runs with a WriterSink that
- * passes each callback on to the writer. Line states are encoded and decoded here, and the two
- * byte orders must agree.
+ * passes each callback on to the writer. Line states are encoded and decoded by one pair of
+ * functions here, and static_asserts hold the two to the same byte order.
  */
 #include "quorv-syntax/runtime/welk_output.h"
 
@@ -11,15 +11,61 @@
 #include "welk-hl/span.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace quorv::syntax {
 namespace {
 
-// Indexed by the numeric value of TokenKind, so the entries must stay in that enum's order.
-// Several kinds share a style.
-constexpr std::array<std::uint8_t, 23> kind_styles = {
-    0, 1, 3, 2, 5, 6, 4, 7, 8, 1, 10, 9, 9, 1, 10, 13, 2, 1, 8, 14, 15, 16, 12,
+struct KindStyle {
+    TokenKind kind;
+    std::uint8_t style;
 };
+
+// The order of the entries does not matter. Several kinds share a style.
+constexpr auto kind_style_entries = std::to_array<KindStyle>({
+    {TokenKind::Text, 0},       {TokenKind::Keyword, 1},   {TokenKind::Builtin, 3},
+    {TokenKind::Type, 2},       {TokenKind::String, 5},    {TokenKind::Escape, 6},
+    {TokenKind::Number, 4},     {TokenKind::Comment, 7},   {TokenKind::Function, 8},
+    {TokenKind::Decorator, 1},  {TokenKind::Property, 10}, {TokenKind::Variable, 9},
+    {TokenKind::Interpolation, 9}, {TokenKind::Tag, 1},    {TokenKind::Attribute, 10},
+    {TokenKind::Heading, 13},   {TokenKind::Emphasis, 2},  {TokenKind::Strong, 1},
+    {TokenKind::Link, 8},       {TokenKind::Inserted, 14}, {TokenKind::Deleted, 15},
+    {TokenKind::Warning, 16},   {TokenKind::Separator, 12},
+});
+
+// The styles indexed by the numeric value of TokenKind. A kind whose value does not fit the
+// number of entries fails to compile here.
+constexpr auto kind_styles = [] {
+    std::array<std::uint8_t, kind_style_entries.size()> styles{};
+    for (const KindStyle& entry : kind_style_entries)
+        styles[static_cast<std::size_t>(entry.kind)] = entry.style;
+    return styles;
+}();
+
+constexpr std::size_t line_state_size = 4;
+
+// Low byte first, whatever the byte order of the machine.
+constexpr std::array<std::uint8_t, line_state_size> encode_line_state(std::uint32_t state)
+{
+    std::array<std::uint8_t, line_state_size> payload{};
+    for (std::size_t i = 0; i < line_state_size; ++i)
+        payload[i] = static_cast<std::uint8_t>(state >> (8 * i));
+    return payload;
+}
+
+constexpr std::uint32_t decode_line_state(std::span<const std::uint8_t, line_state_size> payload)
+{
+    std::uint32_t state = 0;
+    // The cast keeps the shift unsigned; a byte of 128 or more shifted by 24 as int would reach
+    // the sign bit.
+    for (std::size_t i = 0; i < line_state_size; ++i)
+        state |= static_cast<std::uint32_t>(payload[i]) << (8 * i);
+    return state;
+}
+
+static_assert(encode_line_state(258) == std::array<std::uint8_t, line_state_size>{2, 1, 0, 0});
+static_assert(decode_line_state(encode_line_state(0x80000102)) == 0x80000102);
 
 // Holds a view and a reference, so it must not outlive the call that made it.
 class WriterSink : public ScanSink {
@@ -39,11 +85,8 @@
 
     bool line_state(std::size_t offset, std::uint32_t state, bool) override
     {
-        // Low byte first, as resumed_state reads it: state 258 becomes 2, 1, 0, 0.
-        const std::array<std::uint8_t, 4> payload = {
-            static_cast<std::uint8_t>(state), static_cast<std::uint8_t>(state >> 8),
-            static_cast<std::uint8_t>(state >> 16), static_cast<std::uint8_t>(state >> 24)};
-        return welk::hl::span_output_marker(m_writer, static_cast<std::uint32_t>(offset), payload);
+        return welk::hl::span_output_marker(m_writer, static_cast<std::uint32_t>(offset),
+                                            encode_line_state(state));
     }
 
     bool wants_line_states() const override
@@ -85,14 +128,10 @@
     // Copied, because the reset below destroys the original.
     const welk::hl::ResumeState pending = *buffer.resume->pending;
     // A state of another form stays pending, and the scan starts as at the start of a document.
-    if (pending.mode != welk::hl::ResumeState::foreign_mode || pending.stack_len != 4)
+    if (pending.mode != welk::hl::ResumeState::foreign_mode || pending.stack_len != line_state_size)
         return std::nullopt;
     buffer.resume->pending.reset();
-    const auto& bytes = pending.inline_stack;
-    // The casts keep the shifts unsigned; a byte of 128 or more shifted by 24 as int would reach
-    // the sign bit.
-    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    return decode_line_state(std::span(pending.inline_stack).first<line_state_size>());
 }
 
 } // namespace
@@ -100,7 +139,7 @@
 std::uint8_t token_kind_style(TokenKind kind)
 {
     const auto index = static_cast<std::size_t>(kind);
-    // A kind beyond the table gets style 0.
+    // None, which lies beyond the table, and any kind without an entry get style 0.
     return index < kind_styles.size() ? kind_styles[index] : 0;
 }
 
